Opening a stream to write a file destroys what that file held before a single new byte is saved. The output waits in memory until close, so a crash in between leaves an empty file. If the final write fails, for example on a full disk, a fragment remains that can later load as a short but valid-looking file. The earlier contents should stay in place until close. If the save then fails, they should be put back where they could be read and are small enough for us to load. A load interrupted by a read error should be refused too.

The root of the problem is the mode string in openWrite. It opens the path with "wb", which cuts an existing file to zero length at once. The new bytes go to the owned buffer, and close passes them on in one fwrite. Between those two calls the file on disk is empty, although nothing has needed the space yet.

The second half of the problem is in close. When fwrite or fclose fails, close returns false and leaves on disk whatever arrived. openRead accepts any file with at least 1 byte and fewer than kBufferSize bytes. A fragment therefore opens normally, and only the parsing code above the stream can notice that something is missing.

Take a path that holds 300 bytes, a new record of 200 bytes and a disk that accepts only 120 of them. Today the 300 bytes vanish in openWrite, close writes 120 bytes and returns false, and a later openRead succeeds with size 120. With the new code, close loads the 300 bytes first, tries the 200, sees the failure and writes the 300 back. The result is still false, but the user keeps the old file.

The simpler case is a process that ends between openWrite and close. Today that leaves 0 bytes at the path. With the new code openWrite uses "ab", which creates a missing file and needs permission to write, but does not truncate. The 300 bytes are therefore still there. I want the early open because openWrite is documented to return false when the file cannot be created, and callers should learn that before they produce any output.

Truncation then has to happen at close, and standard C has no call that truncates through an open handle. Reopening with a null name through freopen depends on the implementation, so I need the path again at close. The class has no field for it, and I don't want to change the class layout for this. I allocate the owned buffer slightly larger and copy the path, with its terminator, behind the first kBufferSize bytes.

That placement is safe because size stays at kBufferSize in write mode. writeBytes refuses any count greater than size minus position, so the last byte that it can fill is the one just before the path. getSize also returns the same capacity as before. I will put a comment at the assignment to size, since a later increase of that value would let output overwrite the path.

The obvious alternative is to write a temporary file next to the target and rename it. That would also survive a crash in the middle of the final write, which my approach does not. However, std::rename over an existing file behaves differently between platforms. It also puts a new file in place of the old one, so permissions and links may change, and it needs write access to the directory. Rewriting the same file keeps every path usable that can be opened today, and the remaining risk shrinks to the short write inside close.

Putting contents back needs a copy of them, so close loads the file just before it overwrites it. I do this at close and not in openWrite, because another program may have changed the file in the meantime, and the newest contents are the ones worth keeping. The copy needs a second buffer of kBufferSize bytes. close also runs from the destructor, where an exception would end the program, so the allocation uses std::nothrow. If it fails, the save goes ahead without a copy.

The copy has the same limit as openRead: a file of 1535999 bytes is kept, and one of 1536000 bytes is not. A larger file could not be loaded by this class anyway. The limit also stops the read on a device that delivers bytes without end. Where no copy exists, because the file is too large or cannot be read, the save behaves as it does today and may leave a fragment on failure. I have to keep that case apart from an empty file, so the loading helper returns -1 for a refusal and 0 for an empty file.

The 0 case matters for a path that did not exist before. openWrite creates it empty, and if the save fails, the empty contents are put back. openRead rejects an empty file, so a failed first save no longer leaves a fragment that could load. I don't delete the file, because openWrite already creates it today and removal would be one more operation that can fail.

The loading helper must check ferror, since putting back half of the old contents would be damage of its own. openRead has the same gap: fread returns a short count for a read error just as it does for the end of the file, and openRead takes that count as the size. If a 300-byte file fails after 100 bytes, it opens today with size 100. Sharing the helper makes openRead return false there, while files that read cleanly get the same answer as before.

On the writing side, the result of fclose has to count as well as that of fwrite. A small record may sit entirely in the library's buffer, so a full disk often shows up only when the file is closed. The helper closes the file in every case and then combines both results. Putting the old contents back goes through the same function. It will probably succeed on a full disk, because truncating the file frees the space they occupied, but close returns false regardless.

Several things in close should stay as they are. The count is still position, so bytes beyond a position moved back with back are not written. Closing without any output still leaves an empty file, since the path is reopened with "wb" even for a count of 0. The memory modes skip the save because it depends on WriteFile, which matters because the plugin shell writes its chunks and presets to memory. Reopening a stream still saves the earlier one, since openWrite calls close first.

A test should write one record to a path, open it again for writing and, before close, read the first record back through a second stream. After close it should find just the new record, including when that is shorter than the old one. The failing save needs a limit on file size, for example 150 bytes with 100 old bytes and 200 new ones, after which close returns false and the 100 bytes read back unchanged. A device that is always full would only check the return value, because it has no earlier contents to keep.

@@ -1,7 +1,8 @@
 /*
  * Gives ParamStream four ways to open, bounded byte transfers and a close. Each open calls close
  * first, so a stream can be reopened without leaking the previous file or buffer. File writing
- * collects every byte in the owned buffer, and only close passes them to the file. File reading
+ * collects every byte in the owned buffer and leaves the file's earlier contents alone until close,
+ * which replaces them and puts them back if the new bytes cannot all be written. File reading
  * loads the whole file into that buffer at open. The typed read and write calls all go through
  * readBytes and writeBytes, which check the mode and the bounds before copying and move position
  * only on success.
@@ -9,6 +10,56 @@
 #include "engine/ParamStream.h"
 
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+// Reads the rest of a file into a buffer of kBufferSize bytes and returns the number of bytes, 0
+// for an empty file. Returns -1 if a read error cuts the data short, or if the file fills the whole
+// buffer, since it may then be longer than it.
+int readWhole(std::FILE* in, std::uint8_t* into)
+{
+    const std::size_t capacity = static_cast<std::size_t>(ParamStream::kBufferSize);
+    const std::size_t got = std::fread(into, 1, capacity, in);
+    if (std::ferror(in) || got >= capacity) return -1;
+    return static_cast<int>(got);
+}
+
+// The same for the file at path; -1 also if it cannot be opened.
+int readWhole(const char* path, std::uint8_t* into)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return -1;
+    const int got = readWhole(in, into);
+    std::fclose(in);
+    return got;
+}
+
+// Makes count bytes the whole contents of the file at path; false unless all of them reached it.
+bool writeWhole(const char* path, const std::uint8_t* from, std::size_t count)
+{
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(from, 1, count, out) == count;
+    // Bytes still held by the library are written by fclose, so a full disk may show only there.
+    return std::fclose(out) == 0 && written;
+}
+
+// Like writeWhole, but on failure puts the earlier contents back. Contents that readWhole refuses
+// are not kept, and the file is then overwritten without a copy.
+bool replaceWhole(const char* path, const std::uint8_t* from, std::size_t count)
+{
+    // The destructor gets here through close, so running out of memory must not throw.
+    std::unique_ptr<std::uint8_t[]> previous(new (std::nothrow) std::uint8_t[ParamStream::kBufferSize]);
+    const int previousSize = previous ? readWhole(path, previous.get()) : -1;
+    if (writeWhole(path, from, count)) return true;
+    // An earlier size of 0 is put back too: an empty file is refused by openRead, a fragment is not.
+    if (previousSize >= 0) writeWhole(path, previous.get(), static_cast<std::size_t>(previousSize));
+    return false;
+}
+
+} // namespace
 
 ParamStream::~ParamStream()
 {
@@ -19,13 +70,19 @@
 {
     close();
     if (!path) return false;
-    file = std::fopen(path, "wb");
+    // Append mode creates a missing file and fails where writing is not allowed, but unlike "wb" it
+    // does not truncate: the earlier contents stay until close.
+    file = std::fopen(path, "ab");
     if (!file) return false;
-    owned.reset(new std::uint8_t[kBufferSize]);
+    // close opens the file again by name, so the path is kept behind the kBufferSize output bytes.
+    const std::size_t pathBytes = std::strlen(path) + 1;
+    owned.reset(new std::uint8_t[static_cast<std::size_t>(kBufferSize) + pathBytes]);
+    std::memcpy(owned.get() + kBufferSize, path, pathBytes);
     writeBuffer = owned.get();
     readBuffer = nullptr;
     mode = WriteFile;
     position = 0;
+    // The capacity leaves out the path, so writeBytes can never overwrite it.
     size = kBufferSize;
     return true;
 }
@@ -37,9 +94,9 @@
     file = std::fopen(path, "rb");
     if (!file) return false;
     owned.reset(new std::uint8_t[kBufferSize]());
-    const std::size_t got = std::fread(owned.get(), 1, kBufferSize, file);
-    // A file that fills the whole buffer may be longer than it: refuse it.
-    if (got < 1 || got >= static_cast<std::size_t>(kBufferSize)) {
+    const int got = readWhole(file, owned.get());
+    // Refuses an empty file as well as one that is too long or could not be read to its end.
+    if (got < 1) {
         std::fclose(file);
         file = nullptr;
         owned.reset();
@@ -49,7 +106,7 @@
     writeBuffer = nullptr;
     mode = ReadFile;
     position = 0;
-    size = static_cast<int>(got);
+    size = got;
     return true;
 }
 
@@ -155,16 +212,18 @@
 bool ParamStream::close()
 {
     bool ok = true;
-    if (mode == WriteFile && file && writeBuffer) {
-        const std::size_t count = static_cast<std::size_t>(position);
-        // The output goes to the file in one fwrite of the first position bytes, so bytes beyond a
-        // position moved back with back are never written.
-        ok = std::fwrite(writeBuffer, 1, count, file) == count;
-    }
+    const bool saving = mode == WriteFile && file && writeBuffer;
+    // The handle from openWrite has written nothing. It is closed before the file is opened again.
     if (file) {
         if (std::fclose(file) != 0) ok = false;
         file = nullptr;
     }
+    if (saving) {
+        const char* path = reinterpret_cast<const char*>(owned.get() + kBufferSize);
+        // The output is the first position bytes, so bytes beyond a position moved back with back
+        // are never written. A count of 0 still empties the file.
+        if (!replaceWhole(path, writeBuffer, static_cast<std::size_t>(position))) ok = false;
+    }
     owned.reset();
     writeBuffer = nullptr;
     readBuffer = nullptr;
